A button that shows an icon looks the same whether it is enabled or disabled. The icon's polygons and letters are painted in their full colours even when the button takes no clicks, so a bright stop sign still invites a press that does nothing. Show the icon of a disabled button greyed and faded towards the button's face, with light letters still distinguishable from a dark sign and overlapping shapes still covering one another. Icons on enabled buttons, and icons painted through PaintIcon directly, must keep the colours they have today.

PaintIcon takes a painter, an icon and a target rectangle, and nothing tells it what state the button is in. It passes poly.fill, poly.outline and t.color straight through ToQColor, so the colours on screen are always the ones stored in the icon. IconButton::paintEvent works out the target, shifts it by one pixel when isDown() is true, and calls PaintIcon. The pressed state therefore shows in the icon's position, but the disabled state does not show in the icon at all.

For an ordinary caption the style greys the text of a disabled button. The icon does not get that treatment, because the widget paints it itself through PaintIcon rather than handing it to the style. The button's face may change a little when it is disabled, depending on the style, but the icon covers most of the face and keeps its full colours. As the icon is meant for something like the stop button, that is the wrong signal to give.

The simplest idea is to call setOpacity on the painter before painting the icon. I reject it because each polygon would then be translucent on its own: where one polygon lies on another, the lower one would show through, and so would the fill beneath the inner half of its outline. Opacity also keeps the hue, so a red sign would turn pink rather than grey. Rendering to a pixmap and asking the style for its disabled version would avoid the overlap problem, but it would turn a vector picture into pixels, which is a loss when the form is printed.

I prefer to change the colours before they reach the painter. A small file-local class, IconColors, turns an Rgb into a QColor. Built by default, it returns exactly what ToQColor returns. Built with a face colour, it takes the grey of the icon's colour with qGray and mixes 40 percent of that grey with 60 percent of the face, channel by channel. The result is opaque, so painting order and coverage work as they do now.

A red fill of (255, 0, 0) on a face of (240, 240, 240) shows the effect. Today the brush is (255, 0, 0) whether the button is enabled or not. With the new colours a disabled button gets a grey of 87 from qGray, and each channel becomes (87 * 40 + 240 * 60) / 100, which is 178 in integer arithmetic. The fill is then (178, 178, 178), clearly faded but still darker than the face.

White letters on that fill go from (255, 255, 255) to (246, 246, 246) on the same face, so they remain well apart from the 178 around them. A black outline becomes (144, 144, 144). The order from dark to light is kept, because every colour is mixed with the same face in the same proportion. On a dark face of 50 the same red gives 64 and white gives 132, so the letters can still be told from the sign there too. That is why I mix towards the palette's button colour instead of a fixed light grey.

PaintIcon is declared in the header with three parameters, and that signature has to stay. I therefore move its body into a file-local function, PaintIconIn, that also takes the colours, and keep PaintIcon as a thin wrapper that passes a default IconColors. Anyone calling PaintIcon directly gets the same pixels as before. The three places that choose a colour, which are the brush, the outline pen and the text pen, all have to go through the new object; if one were missed, a disabled icon would keep a bright outline or bright letters.

In IconButton::paintEvent the choice depends on isEnabled(). That is better than looking at the button's own flag in the model, because a Frame that is disabled also disables what it holds, and Qt reports a child of a disabled widget as disabled. The face comes from palette().color(QPalette::Button), which reads the palette's current colour group, so a disabled button fades towards its disabled face. I add no repaint call, since QWidget already schedules an update when its enabled state changes.

The geometry does not change: the scale, the origin and the one-pixel shift for a pressed button are computed as before. An icon with only texts or only polygons needs no special case, because each colour is converted on its own. A colour that is already grey is still faded, which is intended, since a black and white icon must also look disabled.

A test should grab an IconButton with a single large red polygon, once enabled and once disabled, and compare the pixel at the polygon's centre. Enabled, it must be pure red. Disabled, its channels should follow from the mix with the palette's button colour, and re-enabling the button should bring the red back. A second check with two overlapping polygons would pin down that the lower one does not show through, and a direct PaintIcon call on an image should still give the icon's own colours.

@@ -227,7 +227,38 @@
   }
 }
 
-void PaintIcon(QPainter& painter, const Icon& icon, const QRectF& target) {
+namespace {
+
+// The colours an icon is painted in: its own, or on a disabled button their greys faded towards
+// the button's face. The faded colours are opaque, so a polygon still hides what lies under it.
+class IconColors {
+ public:
+  // The icon's own colours.
+  IconColors() = default;
+  // Greys faded towards `face`.
+  explicit IconColors(const QColor& face) : faded_(true), face_(face) {}
+
+  QColor operator()(Rgb c) const {
+    const QColor own = ToQColor(c);
+    if (!faded_) return own;
+    const int grey = qGray(own.rgb());
+    return QColor(Mix(grey, face_.red()), Mix(grey, face_.green()), Mix(grey, face_.blue()));
+  }
+
+ private:
+  // Enough of the grey stays that light letters still stand out from a dark sign.
+  static constexpr int kGreyPercent = 40;
+  static int Mix(int grey, int face) {
+    return (grey * kGreyPercent + face * (100 - kGreyPercent)) / 100;
+  }
+
+  bool faded_ = false;
+  QColor face_;
+};
+
+// PaintIcon in the given colours.
+void PaintIconIn(QPainter& painter, const Icon& icon, const QRectF& target,
+                 const IconColors& colors) {
   if (icon.width <= 0 || icon.height <= 0 || target.isEmpty()) return;
   const double s = std::min(target.width() / icon.width, target.height() / icon.height);
   const QPointF origin(target.center().x() - icon.width * s / 2,
@@ -238,8 +269,8 @@
     QPolygonF q;
     q.reserve(static_cast<qsizetype>(poly.points.size()));
     for (const Icon::Point& p : poly.points) q << origin + QPointF(p.x * s, p.y * s);
-    painter.setBrush(ToQColor(poly.fill));
-    painter.setPen(QPen(ToQColor(poly.outline), 1.0));
+    painter.setBrush(colors(poly.fill));
+    painter.setPen(QPen(colors(poly.outline), 1.0));
     painter.drawPolygon(q);
   }
   for (const Icon::Text& t : icon.texts) {
@@ -247,13 +278,19 @@
     font.setBold(t.bold);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.height * s))));
     painter.setFont(font);
-    painter.setPen(ToQColor(t.color));
+    painter.setPen(colors(t.color));
     const QPointF c = origin + QPointF(t.x * s, t.y * s);
     const double w = icon.width * s, h = t.height * s * 2;
     painter.drawText(QRectF(c.x() - w, c.y() - h / 2, 2 * w, h), Qt::AlignCenter,
                      QString::fromStdString(t.text));
   }
   painter.restore();
+}
+
+}  // namespace
+
+void PaintIcon(QPainter& painter, const Icon& icon, const QRectF& target) {
+  PaintIconIn(painter, icon, target, IconColors());
 }
 
 PictureWidget::PictureWidget(Backend& backend, const Picture& picture, QWidget* parent)
@@ -481,7 +518,11 @@
   QRectF target = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
   target.adjust(1, 1, -1, -1);
   if (isDown()) target.translate(1, 1);
-  PaintIcon(painter, icon_, target);
+  // The style greys a caption by itself; the icon is painted here, so it is greyed here. A button
+  // in a disabled frame counts as disabled too.
+  const IconColors colors =
+      isEnabled() ? IconColors() : IconColors(palette().color(QPalette::Button));
+  PaintIconIn(painter, icon_, target, colors);
 }
 
 void FrameWidget::paintEvent(QPaintEvent* event) {
